The header of NotificationCenter promises that delivery runs on a snapshot without holding the lock, so observers may change the list or post again while a post is running. The tests leave much of that unproven. Please cover a post made from inside a callback, an observer that is removed before its turn in the running post, and a removal on one thread while the observer's call is still under way on another. A failed post should also be shown to release its notification, and an observer that has been removed for good should stay silent after the threaded run.

The contract I want to pin down is in the header of NotificationCenter. Delivery works on a snapshot of the list taken under the lock and then runs without the lock. Observers may therefore add or remove observers and post again, and a change takes effect for later posts only. Observer adds a second promise: once disabled it calls nothing more, but a call already under way on another thread still finishes. These are the parts of the design that a rewrite of the centre could break most easily.

The lines I am changing stop short of that contract in several places. The throwing test posts a plain Notification and checks that std::runtime_error reaches the caller, that C is not reached and that all three observers stay registered, but not that the notification is released. The threaded test checks that receiver.pings equals posters * posts, and then the number of observers, but it says nothing about churn, the receiver of the observer that comes and goes. Receiver itself can only count calls, so no callback bound through Observer can act on the centre.

The first case is a post made from inside a callback. I register A, an observer named "posting" and C. On its first call, "posting" registers "added" and then posts a second notification. The inner post takes its own snapshot, which already holds "added", while the outer post continues with the three observers it started with. A single journal can therefore show both snapshots at once.

For that input the journal must read A, posting, A, posting, C, added, inner post done, C. The inner delivery runs through all four observers before the callback logs "inner post done", and the outer delivery then reaches only C. If the outer post walked the live list instead, "added" would appear a second time at the end. If the centre queued nested posts, "inner post done" would come before the second A.

The inner post also reaches "posting" again, so its action needs a flag to stop it from recursing without end. I use a local bool named nested and set it before posting. Counting the observers would also work, but a flag states the intent directly and does not depend on how many observers the test registers.

In the same test I want the lifetimes of the notifications to be visible. CountedNotification sets a flag when its last reference goes. After the inner post returns, innerDeleted must be true while outerDeleted is still false, because the outer post holds its notification until it ends. Once the outer call returns, outerDeleted must be true as well. This costs only a few checks and rules out a centre that keeps notifications longer than it should.

The second case is an observer that is removed before its turn. The centre takes "later" out of the list and disables the copy, but the running post still has that copy in its snapshot. JournalObserver only logs its disable() call and keeps working, so the journal shows removing, disable later, later. The second post gives just removing. That is the honest meaning of "later posts only", and it shows that silence after disable() is the observer's duty and not the centre's.

The Observer template takes on exactly that duty, so it needs the mirror image of this test. There the removed copy has its receiver pointer cleared before its turn comes, and second.otherPings must stay 0 although the snapshot still contains the copy. I then clear the callback, register the same local observer again and expect 1. This proves that the removal disabled the centre's copy and not the caller's object.

To write this with Observer, I need a member function of Receiver that can run code chosen by the test. I add a std::function member and a function that calls it when it is set. A separate receiver class for each test would also work, but it would repeat the same capture of the centre. The comment above the counters says that otherPings is touched in one single-threaded test. A second single-threaded test now uses it, so the comment has to say so.

The third case needs two threads. The poster enters the callback and waits there, while the main thread removes the observer, checks that the list is empty and posts another Ping that must reach nobody. Only then does the main thread let the callback finish. After the join, receiver.pings must be 1: the call under way is completed, and the later post has not added a second one.

I coordinate the two threads with std::promise and std::future instead of sleeping, because a sleep would only make the overlap likely. Each wait has a limit of ten seconds. If a future centre held its lock during delivery, removeObserver would block until the callback gives up, and the test would then fail on sawRemoval instead of hanging. With the contract kept, neither wait comes near the limit. The limit needs <chrono>, and the promises need <future>.

The thread test also calls for care about data races. sawRemoval is a plain bool, but the poster writes it and the main thread reads it only after join(), which orders the two accesses. pings and lastCount are already atomic. I avoid JournalObserver here because its count of living copies is a plain int, and the removed copy may be destroyed on the poster's thread.

Two existing tests become stricter without losing a check. The throwing test posts a CountedNotification and expects it to be deleted once the exception has reached the caller, because an unwound post must still drop its reference. In the threaded run there are 4 posters with 2000 posts each. At most one registration of churning exists at a time, so churn can receive at most 8000 calls. The exact number depends on timing, so I only bound it.

After the threads have joined, I post one more Ping. The permanent receiver must move from 8000 to 8001, while churn.pings must keep the value it had before. This is the one place where the test can say something exact about the churning observer, since its last removal is over by then. The existing checks on the observer count and on defaultCenter() follow as before, and one more post does not affect them.

@@ -3,7 +3,9 @@
  * order of registration. Most tests use an observer that logs its calls in a journal and counts
  * its living instances, which makes order, removal and ownership visible. Later tests use the
  * Observer template, which calls a member function for one class of notification, and finally post
- * from several threads while observers are added and removed.
+ * from several threads while observers are added and removed. In both parts some observers are
+ * added or removed, or post again, while a post is running, which shows what that post still
+ * delivers and what waits for the next one.
  */
 #include "kivo/notificationcenter.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -186,7 +190,9 @@
             throw std::runtime_error("observer failed");
     }));
     center.addObserver(JournalObserver("C", journal));
-    EXPECT_THROW(center.postNotification(new Notification), std::runtime_error);
+    bool deleted = false;
+    EXPECT_THROW(center.postNotification(new CountedNotification(deleted)), std::runtime_error);
+    EXPECT_TRUE(deleted) << "a failed post releases its reference too";
     // The exception passes through postNotification() to the caller, so C is not reached, yet all
     // three stay registered.
     EXPECT_EQ(journal.entries, (Entries{"A", "B"}));
@@ -224,6 +230,49 @@
     EXPECT_EQ(journal.entries, (Entries{"adding", "added"}));
 }
 
+TEST(NotificationCenter, APostMadeDuringAPostIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    NotificationCenter center;
+    Journal journal;
+    bool outerDeleted = false, innerDeleted = false, nested = false;
+    center.addObserver(JournalObserver("A", journal));
+    center.addObserver(JournalObserver("posting", journal, [&](Notification*) {
+        // The inner post reaches this observer as well, which must not post a third time.
+        if (nested)
+            return;
+        nested = true;
+        center.addObserver(JournalObserver("added", journal));
+        center.postNotification(new CountedNotification(innerDeleted));
+        EXPECT_TRUE(innerDeleted) << "the inner post is over";
+        EXPECT_FALSE(outerDeleted) << "the outer post still holds its notification";
+        journal.entries.push_back("inner post done");
+    }));
+    center.addObserver(JournalObserver("C", journal));
+    center.postNotification(new CountedNotification(outerDeleted));
+    EXPECT_TRUE(outerDeleted);
+    // Each post has a snapshot of its own: the inner one started after "added" was registered and
+    // reaches it, the outer one started before and ends with C.
+    EXPECT_EQ(journal.entries, (Entries{"A", "posting", "A", "posting", "C", "added",
+                                        "inner post done", "C"}));
+}
+
+TEST(NotificationCenter, AnObserverRemovedBeforeItsTurnIsDisabledButStillNotified)
+{
+    NotificationCenter center;
+    Journal journal;
+    center.addObserver(JournalObserver("removing", journal, [&](Notification*) {
+        center.removeObserver(JournalObserver("later", journal));
+    }));
+    center.addObserver(JournalObserver("later", journal));
+    center.postNotification(new Notification);
+    // The centre leaves it to the observer to fall silent once disabled, and this one does not.
+    EXPECT_EQ(journal.entries, (Entries{"removing", "disable later", "later"}));
+    EXPECT_EQ(journal.copies, 1) << "the removed copy went with the post";
+    journal.entries.clear();
+    center.postNotification(new Notification);
+    EXPECT_EQ(journal.entries, (Entries{"removing"}));
+}
+
 TEST(NotificationCenter, NullNotificationsAndNullCopiesAreRefused)
 {
     struct NullCloning : JournalObserver
@@ -274,12 +323,19 @@
         lastCount = pNf->referenceCount();
     }
     void onOtherPing(Ping*) { ++otherPings; }
-
-    // Atomic because the test with several threads lets concurrent posts call onPing(). The plain
-    // otherPings is touched in a single-threaded test only.
+    void onHookedPing(Ping* pNf)
+    {
+        if (hook)
+            hook(pNf);
+    }
+
+    // Atomic because the tests with several threads call onPing() outside the main thread. The
+    // plain otherPings is touched in single-threaded tests only.
     std::atomic<int> pings{0};
     int otherPings = 0;
     std::atomic<int> lastCount{0};
+    // What onHookedPing() runs; set it only while no post is running.
+    std::function<void(Ping*)> hook;
 };
 
 } // namespace
@@ -319,6 +375,54 @@
     Notification::Ptr pPing = new Ping;
     disabled.notify(pPing.get());
     EXPECT_EQ(receiver.pings, 2) << "a disabled observer calls nothing";
+}
+
+TEST(NotificationCenter, AnObserverRemovedBeforeItsTurnCallsItsReceiverNoMore)
+{
+    NotificationCenter center;
+    Receiver first, second;
+    Observer<Receiver, Ping> later(second, &Receiver::onOtherPing);
+    first.hook = [&](Ping*) { center.removeObserver(later); };
+    center.addObserver(Observer<Receiver, Ping>(first, &Receiver::onHookedPing));
+    center.addObserver(later);
+    center.postNotification(new Ping);
+    EXPECT_EQ(second.otherPings, 0) << "the running post finds a disabled copy";
+    EXPECT_EQ(center.countObservers(), 1u);
+
+    // Only the centre's copy was disabled, so the local observer can be registered again.
+    first.hook = nullptr;
+    center.addObserver(later);
+    center.postNotification(new Ping);
+    EXPECT_EQ(second.otherPings, 1);
+}
+
+TEST(NotificationCenter, ACallUnderWayFinishesAfterItsObserverIsRemoved)
+{
+    NotificationCenter center;
+    Receiver receiver;
+    std::promise<void> entered, removed;
+    std::future<void> whenEntered = entered.get_future(), whenRemoved = removed.get_future();
+    // The waits are limited so that a centre that kept its lock during delivery would fail the
+    // test instead of blocking it for ever.
+    const std::chrono::seconds limit(10);
+    bool sawRemoval = false;
+    receiver.hook = [&](Ping* pNf) {
+        entered.set_value();
+        sawRemoval = whenRemoved.wait_for(limit) == std::future_status::ready;
+        receiver.onPing(pNf);
+    };
+    Observer<Receiver, Ping> observer(receiver, &Receiver::onHookedPing);
+    center.addObserver(observer);
+    std::thread poster([&] { center.postNotification(new Ping); });
+    EXPECT_TRUE(whenEntered.wait_for(limit) == std::future_status::ready);
+    center.removeObserver(observer);
+    EXPECT_FALSE(center.hasObservers());
+    center.postNotification(new Ping);
+    EXPECT_EQ(receiver.pings, 0) << "the first call still waits, the second post reaches nobody";
+    removed.set_value();
+    poster.join();
+    EXPECT_TRUE(sawRemoval) << "the removal does not wait for the call";
+    EXPECT_EQ(receiver.pings, 1);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileObserversComeAndGo)
@@ -346,6 +450,13 @@
     // The permanent observer must get exactly 4 * 2000 = 8000 calls: changes to the list during a
     // post must neither skip nor repeat it.
     EXPECT_EQ(receiver.pings, posters * posts);
+    // At most one registration of "churning" exists at a time, so no post calls it twice, and a
+    // post made after its last removal does not call it at all.
+    const int churned = churn.pings;
+    EXPECT_LE(churned, posters * posts);
+    center.postNotification(new Ping);
+    EXPECT_EQ(churn.pings, churned);
+    EXPECT_EQ(receiver.pings, posters * posts + 1);
     EXPECT_EQ(center.countObservers(), 1u);
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
